Find in a page's text misses a word that the book breaks with a hyphen at the end of a line. A reader who searches for "example" gets no hit where the page prints "exam-" and then "ple", and "well-known" is missed when the line ends after "well-". Justified books break words this way often, so the search passes over real occurrences. Find should return such words, whether the query is typed with the hyphen or without it, in reading order with the others. Occurrences found today, copied text and selections must stay as they are.

PageText::find searches one string that joinWords builds from the page's words. It passes a space as the line break, so a phrase can run over two lines. That suits whole words, but it is wrong for a word the typesetter split. When a line ends in "exam-" and the next begins with "ple", the joined string holds "exam- ple", and the query "example" does not occur in it. The hyphen and the space both stand between the halves.

The same string fails a word whose hyphen is its own. With "well-" at the end of a line and "known" below it, the string is "well- known", so "well-known" is missed because of the space alone. The page does not say whether a hyphen at a line's end belongs to the word, so I cannot choose one reading per break. Both have to be searched: the halves joined with the hyphen kept, and the halves joined with it dropped.

I want to keep the present search as the first pass, exactly as it is. Somebody who types "exam- ple" finds it today, and that has to go on working. Replacing the separator in the single string would lose those matches. So joinWords takes a third way of treating a broken word, with today's behaviour as the default, and find runs the same matching loop once for each of the three. plainText calls joinWords without the new argument, so copied text keeps its hyphen and its line break.

A break needs a careful definition, because a dash at a line's end is often punctuation. I count one only when the word is the last of its line, another word follows it, its final character is a hyphen preceded by a letter or digit, and the next word begins with a letter or digit. A lone "-" therefore joins nothing. Besides the ASCII hyphen I accept U+2010 and the soft hyphen, since a PDF can use any of them. The kept hyphen stays the character the page has, so a query typed with "-" matches a kept U+2010 no better than it does today in the middle of a line.

The existing arithmetic for the boxes carries over almost untouched. For "exam-" and "ple" with the hyphen dropped, the text is "example" and starts is 0 and 4. The match runs from 0 to 7. For the first word, to is the smaller of 7 and 0 + 5, which is 5, so the hyphen's box is included; for the second word, the range is 0 to 3. Today the result is an empty list; afterwards it is one occurrence with two boxes, one on each line. Highlighting the hyphen is what I want, as it is part of the printed word.

The two extra passes also find everything that has nothing to do with a break, and those hits would be duplicates. I therefore keep a match from these passes only when it covers characters on both sides of a broken word's line end. The loop can tell this cheaply: the current word is broken and the next word's start lies before the end of the match. The first pass keeps all its matches.

Even so, a match over a break can overlap one that is already found. With "ban-" and "ana" on two lines and the query "ana", the first pass finds the second word whole. The joined "banana" also matches at position 1, and that match ends on the first letter of the second word. Today find returns one occurrence there, and it should still return that same one. So each occurrence carries its first and last TextPosition, and a new one goes in only if it overlaps none already in the list.

Order matters as well, because a view that steps from hit to hit probably relies on reading order. The list from the first pass is already ordered and free of overlaps, so std::lower_bound on the last position gives the place for a new occurrence, and one comparison with its neighbour settles the overlap. Inserting there keeps both properties for the following pass.

There is a cost and a limit. Each page is joined and searched three times instead of once, which is linear work on a bounded number of words, though the offline bench, which calls find, is worth watching. A pass treats all breaks alike, so a query that spans two breaks, one needing its hyphen and the other not, is still missed. Trying all combinations is not worth it for so rare a case.

Tests should build a PageText by hand and pin down "example" over "exam-" and "ple" with its two boxes, "well-known" over its break, and "exam- ple" still found once. They should also check that "ana" over "ban-" and "ana" gives one occurrence, that a broken word between two ordinary hits comes back between them, and that plainText still gives "exam-", a line break and "ple".

@@ -14,9 +14,32 @@
 
 namespace {
 
+// How the halves of a word broken by a hyphen at a line's end are joined. The page does not say whether the
+// hyphen is the word's own.
+enum class BrokenWord {
+    Apart,    // not at all, as any two words: "exam- ple"
+    Hyphen,   // with the hyphen: "well-known"
+    NoHyphen, // without it: "example"
+};
+
+// Whether the word at `index` ends its line in a hyphen and goes on in the next word.
+bool isBrokenAt(const QList<TextWord>& words, qsizetype index)
+{
+    if (index + 1 >= words.size() || !words[index].lineEnd)
+        return false;
+    const QString& head = words[index].text;
+    const QString& tail = words[index + 1].text;
+    if (head.size() < 2 || tail.isEmpty())
+        return false;
+    const QChar hyphen = head.back();
+    return (hyphen == QLatin1Char('-') || hyphen == QChar(0x2010) || hyphen == QChar(QChar::SoftHyphen)) &&
+           head[head.size() - 2].isLetterOrNumber() && tail.front().isLetterOrNumber();
+}
+
 // The page's words in one string, and where each word starts in it. Words of a line are joined by a space where
-// the book has one; a line ends in `lineBreak`.
-QString joinWords(const QList<TextWord>& words, QChar lineBreak, QList<qsizetype>* starts)
+// the book has one; a line ends in `lineBreak`, unless `joining` joins the word broken there.
+QString joinWords(const QList<TextWord>& words, QChar lineBreak, QList<qsizetype>* starts,
+                  BrokenWord joining = BrokenWord::Apart)
 {
     QString text;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -24,6 +47,11 @@
         if (starts)
             starts->append(text.size());
         text += word.text;
+        if (joining != BrokenWord::Apart && isBrokenAt(words, i)) {
+            if (joining == BrokenWord::NoHyphen)
+                text.chop(1);
+            continue;
+        }
         if (i + 1 == words.size())
             break;
         if (word.lineEnd)
@@ -121,14 +149,23 @@
 
 QString PageText::plainText() const { return joinWords(words, QLatin1Char('\n'), nullptr); }
 
-QList<QList<QRectF>> PageText::find(const QString& query) const
-{
-    QList<QList<QRectF>> found;
+namespace {
+
+struct Occurrence {
+    TextPosition first;
+    TextPosition last; // included
+    QList<QRectF> boxes;
+};
+
+// Where `query` occurs, in reading order. When broken words are joined, only what runs over such a break.
+QList<Occurrence> occurrencesOf(const QList<TextWord>& words, const QString& query, BrokenWord joining)
+{
+    QList<Occurrence> found;
     if (query.isEmpty() || words.isEmpty())
         return found;
     QList<qsizetype> starts;
     // A phrase may run over a line break: for find, a line ends in a space.
-    const QString text = joinWords(words, QLatin1Char(' '), &starts);
+    const QString text = joinWords(words, QLatin1Char(' '), &starts, joining);
     for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
         const qsizetype end = at + query.size();
@@ -136,12 +173,19 @@
         auto first = std::upper_bound(starts.cbegin(), starts.cend(), at);
         qsizetype index = std::max<qsizetype>(0, (first - starts.cbegin()) - 1);
         QList<QRectF> boxes;
+        TextPosition start;
+        TextPosition last;
+        bool wanted = joining == BrokenWord::Apart;
         for (; index < words.size() && starts[index] < end; ++index) {
             const TextWord& word = words[index];
             const qsizetype from = std::max(at, starts[index]) - starts[index];
             const qsizetype to = std::min(end, starts[index] + word.text.size()) - starts[index];
             if (to <= from)
                 continue; // only the space after it is in the match
+            if (boxes.isEmpty())
+                start = {index, from};
+            last = {index, to - 1};
+            wanted = wanted || (isBrokenAt(words, index) && starts[index + 1] < end);
             if (word.characters.size() != word.text.size()) {
                 boxes << word.box;
                 continue;
@@ -151,10 +195,32 @@
                 box = box.united(word.characters[c]);
             boxes << box;
         }
-        if (!boxes.isEmpty())
-            found << boxes;
+        if (wanted && !boxes.isEmpty())
+            found << Occurrence{start, last, boxes};
     }
     return found;
+}
+
+} // namespace
+
+QList<QList<QRectF>> PageText::find(const QString& query) const
+{
+    QList<Occurrence> found = occurrencesOf(words, query, BrokenWord::Apart);
+    for (const BrokenWord joining : {BrokenWord::Hyphen, BrokenWord::NoHyphen}) {
+        for (Occurrence& occurrence : occurrencesOf(words, query, joining)) {
+            // Put in reading order, unless it overlaps one already found.
+            const auto next = std::lower_bound(
+                found.cbegin(), found.cend(), occurrence.first,
+                [](const Occurrence& other, const TextPosition& at) { return other.last < at; });
+            if (next == found.cend() || occurrence.last < next->first)
+                found.insert(next, std::move(occurrence));
+        }
+    }
+    QList<QList<QRectF>> boxes;
+    boxes.reserve(found.size());
+    for (const Occurrence& occurrence : found)
+        boxes << occurrence.boxes;
+    return boxes;
 }
 
 ReaderDocument::~ReaderDocument() = default;
